When the five data files cannot be opened together, the refusal names a reason and a file but often not what is wrong with that file. `Damaged`, `PasswordsDiffer` and `OtherSave` each cover several different situations, and for these and `UnknownVersion` the refusal's `detail` is empty. Someone sorting out a mixed-up backup has to guess. Fill `detail` for these four reasons with a short phrase saying what was found and, where the file was compared with another, naming that other file. Which file is refused, the reason, the `encrypted` flag and the line number must stay as they are.

`SetCheck::refusal()` returns a `Refusal` with five values: the reason, the file, whether encrypted files are involved, a `detail` text and a line. In the four return statements I care about, `detail` is always `{}` and the line is 0. The check has already worked out something specific by then, and that knowledge is lost on return.

The loss matters most where one reason stands for several findings. In the comparison against `reference`, `damaged` is true in an encrypted set both for a file with `sameSet` and for a file of kind `Plain`. In the first case the header no longer matches, and in the second the file is not encrypted at all. `PasswordsDiffer` takes the rest: a file of another encrypted set, an encrypted file among scrambled ones, or a scrambled file with another first line. These call for different remedies, so the reason alone is a poor guide.

`OtherSave` has the same problem. A file can differ by the format version in its header, by the `generation` in its binding or by the regional rules it is bound to. The generation is a counter raised by every save, so giving both numbers also tells the user which file is the older one. That is exactly what someone needs when a copy from a backup has been put among the current files.

I considered splitting the reasons into finer ones, but `Reason` is a public enum and other parts of the program probably switch on it. The `detail` field already exists to carry words about what is wrong with a file, so filling it is the smaller step. It leaves the decision logic alone: the same conditions choose the same reason, file and `encrypted` value, and only the fourth value changes.

The wording belongs in two small functions beside the other local helper, `formDifference` and `saveDifference`. Each takes the whole `SetCheck`, the index of the refused file and the index of the file it was compared with. Everything they read is in public members of `SetCheck`, so the header does not change. Keeping the phrases out of `refusal()` also keeps its loops short. The phrases start in lower case and have no full stop, so that a caller can put them into a sentence of its own.

Take a set where the compared file is `DATA.MDF` at generation 42 and the `KART` file is at generation 41, both in version 2. The present code returns `OtherSave`, `KART`, `true`, an empty text and 0. With the new code the text is "the file was written by save 41 of the set and DATA.MDF by save 42", and the other four values are the same. If the `KART` file is a scrambled one with a non-empty first line and `DATA.MDF` is encrypted, the present result is `Damaged` with an empty text. The new text is "the file is not encrypted and DATA.MDF is".

The order of the tests in `formDifference` matters. A file that could not be read has the kind `Plain` and an empty first line, just like a file without any line. Calling such a file "not encrypted" would claim more than is known, so the empty first line is tested before the kinds are compared, and the phrase allows for both causes. After that come differing kinds, then two scrambled files whose password lines differ, and last two encrypted files, which either share a set id or do not.

The phrases name the compared file instead of speaking of "most of the others". Without a clear majority, the comparison falls back to `DATA.MDF`, and a phrase about the majority would then be false. Naming the file is correct in both situations. For `UnknownVersion` and a file whose own kind is `Damaged` no other file is involved, so a fixed phrase is enough there.

In `saveDifference` the version is compared first, because a file of the first version has no binding and its generation counts as 0. Reporting "save 0" for it would mislead. When version and generation both agree, only the rules can be left. This relies on `sameSave` comparing exactly these three things, which I still have to check against its definition. The texts go through chained `arg` calls, and neither the numbers nor the file names contain a percent sign, so the placeholders cannot be mixed up.

A test should build one set for each phrase and check the text together with the reason, file and `encrypted` value, so that the unchanged part is pinned as well. The cases most worth having are the empty first line inside an encrypted set, a generation both below and above that of the others, and a file that differs only in its rules. It also has to be checked how the code that shows a refusal uses `detail` for these four reasons, since it may have ignored an always empty text until now.

@@ -18,6 +18,50 @@
     while (end < content.size() && content[end] != '\r' && content[end] != '\n')
         ++end;
     return content.first(end).toByteArray();
+}
+
+// What sets file 'i' apart from file 'reference' when the two are not of one form, for a refusal's detail.
+QString formDifference(const DataFileSet::SetCheck& check, int i, int reference)
+{
+    const QString other = DataFileSet::fileName(DataFileSet::files()[reference]);
+    const bool sealed = check.kinds[i] == SealedFile::Kind::Sealed;
+    const bool otherSealed = check.kinds[reference] == SealedFile::Kind::Sealed;
+    // A file that could not be read looks like one without lines: no more than that is known of it.
+    if (!sealed && check.firstLines[i].isEmpty())
+        return QStringLiteral("the first line of the file is empty or cannot be read");
+    if (sealed && !otherSealed)
+        return QStringLiteral("the file is encrypted and %1 is not").arg(other);
+    if (!sealed && otherSealed)
+        return QStringLiteral("the file is not encrypted and %1 is").arg(other);
+    if (!sealed)
+        return QStringLiteral("the password line of the file differs from that of %1").arg(other);
+    if (check.headers[i].setId == check.headers[reference].setId)
+        return QStringLiteral("the file is of the same set as %1 but its header differs").arg(other);
+    return QStringLiteral("the file belongs to another encrypted set than %1").arg(other);
+}
+
+// What sets encrypted file 'i' apart from file 'reference' when they are of different saves of one set.
+QString saveDifference(const DataFileSet::SetCheck& check, int i, int reference)
+{
+    const QString other = DataFileSet::fileName(DataFileSet::files()[reference]);
+    const int version = check.headers[i].version;
+    const int otherVersion = check.headers[reference].version;
+    // Compared first: a file of the first version has no binding, so no save to name.
+    if (version != otherVersion) {
+        return QStringLiteral("the file is in version %1 of the encrypted format and %2 in version %3")
+            .arg(version)
+            .arg(other)
+            .arg(otherVersion);
+    }
+    const quint64 generation = check.bindings[i] ? check.bindings[i]->generation : 0;
+    const quint64 otherGeneration = check.bindings[reference] ? check.bindings[reference]->generation : 0;
+    if (generation != otherGeneration) {
+        return QStringLiteral("the file was written by save %1 of the set and %2 by save %3")
+            .arg(generation)
+            .arg(other)
+            .arg(otherGeneration);
+    }
+    return QStringLiteral("the file was written with other regional settings than %1").arg(other);
 }
 
 } // namespace
@@ -75,9 +119,11 @@
     };
     for (int i = 0; i < kCount; ++i) {
         if (kinds[i] == SealedFile::Kind::UnknownVersion)
-            return Refusal{Reason::UnknownVersion, files()[i], false, {}, 0};
+            return Refusal{Reason::UnknownVersion, files()[i], false,
+                           QStringLiteral("the file was encrypted by a later version of the program"), 0};
         if (kinds[i] == SealedFile::Kind::Damaged)
-            return Refusal{Reason::Damaged, files()[i], false, {}, 0};
+            return Refusal{Reason::Damaged, files()[i], false,
+                           QStringLiteral("the encrypted file is cut short or its header cannot be right"), 0};
     }
     // A file under another file's name is named before anything is compared: its header is the set's.
     for (int i = 0; i < kCount; ++i) {
@@ -107,7 +153,7 @@
         return Refusal{damaged ? Reason::Damaged : Reason::PasswordsDiffer,
                        files()[i],
                        sealedSet || kinds[i] == SealedFile::Kind::Sealed,
-                       {},
+                       formDifference(*this, i, reference),
                        0};
     }
     if (!sealedSet)
@@ -124,7 +170,7 @@
     const int save = majority(sameSave);
     for (int i = 0; i < kCount; ++i) {
         if (!sameSave(i, save))
-            return Refusal{Reason::OtherSave, files()[i], true, {}, 0};
+            return Refusal{Reason::OtherSave, files()[i], true, saveDifference(*this, i, save), 0};
     }
     return std::nullopt;
 }
